Effect text cannot reach several settings that the device already has. The names Lighting, SpecularEnable, Ambient, Wrap0, Wrap1, VertexBlend, NormalizeNormals, TextureFactor, FogEnable and ColorVertex are refused as unknown. Texture arguments cannot be complemented or alpha-replicated by word. Effect authors therefore have to leave these settings to program code. Please make those names known and give the wrap and vertex blend states words of their own. Let flag words be joined with `|`, as in `Texture | Complement` or `U | V`. Combinations that make no sense must be refused, and single words must keep their present results.

The state table is the only place where a name from effect text becomes a device state, so a name without a row there is simply unknown. The device's `RenderState` enum goes straight from `AlphaFunc` to `Lighting`, `SpecularEnable`, `Ambient`, the two wrap states and `VertexBlend`, but the table goes from AlphaFunc to DitherEnable. After DitherEnable it jumps again, this time to ShadeMode, and skips `NormalizeNormals`, `TextureFactor`, `FogEnable` and `ColorVertex`. The header promises false for a name the device has no state for, so refusing these names does not match its own description.

The second gap is in the values. The texture argument rows end at Specular, which covers the plain sources. `TextureArg` in the device types also has `Complement`, 0x10, and `AlphaReplicate`, 0x20, which are bits to be combined with a source. The present loop compares the entire text with one table word and returns that word's value at the first match. No single row can therefore express a source together with a modifier.

Both gaps have the same effect: the device has a setting that effect text cannot name. I treat them together because the new wrap states need the same ability as the texture arguments. `WrapFlags::U` is 1 and `WrapFlags::V` is 2, and wrapping in both directions is the two bits together. Adding Wrap0 with only single words would leave its most obvious combination without a spelling.

Most of the new states fit value sets that exist already. Lighting, SpecularEnable, NormalizeNormals, FogEnable and ColorVertex take the Boolean words. Ambient and TextureFactor are packed ARGB, so they belong to `Number` and accept no word. Wrap0 and Wrap1 share a new `Wrap` set, and VertexBlend gets its own set, whose words follow the enumerators: Disable, Weights1, Weights2, Weights3 and Tweening.

I deliberately leave TweenFactor without a row, although it is also in the enum. Its value is the bit pattern of a float, as `floatState` produces it, while the `Number` set means a number that the caller uses directly. If the caller stored 1 as an integer, the device would read a tiny denormal instead of 1.0. Supporting it safely needs a conversion on the calling side, so a comment next to the new rows says why the state is absent.

For the joined form I considered adding a row for each combination, such as one word for Texture with Complement. Five sources and two modifiers would need fifteen extra rows, and the spellings would be inventions. Joining with `|` is the usual notation for flags, and it keeps one row per word. The cost is a small splitting loop in `effectStateValue`, which is the only function that has to know about the notation.

Simply combining whatever words appear would be wrong, because the texture sources are numbers and not bits. Current is 1 and Texture is 2, so `Current | Texture` would come out as 3, which is TFactor. Each word therefore carries a `WordKind`. A `Value` is complete and may appear once, a `Flag` is complete and may be joined with other flags, and a `Modifier` only changes a `Value`. The field defaults to `Value`, so the existing rows keep their form and meaning.

A modifier alone also needs a rule. `Complement` by itself would give 0x10, which the device takes as the complement of Diffuse, since Diffuse is 0. An author who forgets the source would get a plausible but unintended picture. The loop records in `complete` whether some word was a value in its own right, and the function refuses the text at the end if none was. Order does not matter, so `Complement | Texture` is as good as `Texture | Complement`.

Take ColorArg1 with `Texture | Complement`. Under the present lines the whole text is compared with each word of the texture argument set, nothing matches, and the result is false. Under the new lines the first part is `Texture` with value 2 and the second is `Complement` with value 0x10, so `out` becomes 0x12. For `Current | Texture`, the second `Value` arrives when `complete` is already true, so the function returns false as it does today.

Single words must not change. A text without `|` goes through the loop once, with the full string as its only part. ColorArg1 with `texture` still gives 2, because the comparison still ignores case. Boolean `1` is still refused, because no Boolean row has that word. The empty string matches no row and still fails.

Blanks need some care for the same reason. Trimming the whole text would make ` True` acceptable, although it fails now. I therefore skip spaces and tabs only on the sides that face a `|`, so `U|V` and `U | V` both give 3 for Wrap0, while blanks at the outer ends still cause a refusal. A trailing `|`, or two in a row, leaves an empty part. That part matches no word, so malformed text fails without a special case.

The output must stay untouched on failure, and a combination can fail after its first part has matched. The loop therefore collects into a local `bits`, and `out` is assigned only after all parts are accepted. The search for one word moves into `findWord`, which tests the set before the word just as the present loop does. That order still matters, since Zero exists for both Blend and Stencil with separate device values.

The signatures in the header stay as they are. `Effect.cpp` tests the result of both lookups and calls `effectStateValue` only when the value is a word, so numbers for Ambient or TextureFactor do not pass through the word search. Whether the effect parser hands over text containing `|` as one word still has to be checked. This function accepts the joined form either way, and text that the parser delivers today keeps its result.

Tests should pin the new names to their `RenderState` numbers with `stage` false, and a few words such as `Tweening` giving 255 for VertexBlend. They should check 0x12 for `Texture | Complement` in both orders, 0x32 when AlphaReplicate is joined as well, and 3 for `U|V`. The refusals matter just as much: `Current | Texture`, `Complement` alone, `Texture |`, `True | False`, and `U` for a texture argument. Each of these should also confirm that a value preset in `out` survives.

@@ -2,8 +2,9 @@
  * Translates the state names and value words of effect text into device numbers through two
  * constant tables. A name is looked up first and gives a pair of stage flag and state number. That
  * pair then leads back to its table row, which says what set of words the state takes, and the
- * word is searched within that set alone. Lookups ignore case, compare whole words and leave the
- * output untouched when they fail. The tables never change, so calls share no mutable state.
+ * word is searched within that set alone. Where a device value is made of bits, several words of
+ * the set may be joined with '|'. Lookups ignore case, compare whole words and leave the output
+ * untouched when they fail. The tables never change, so calls share no mutable state.
  */
 #include "device/effect/EffectStates.h"
 
@@ -23,6 +24,8 @@
     Stencil,
     TextureOp,
     TextureArg,
+    Wrap,
+    VertexBlend,
     Number
 };
 
@@ -54,7 +57,19 @@
     {"AlphaTestEnable", false, code(RenderState::AlphaTestEnable), ValueSet::Boolean},
     {"AlphaRef", false, code(RenderState::AlphaRef), ValueSet::Number},
     {"AlphaFunc", false, code(RenderState::AlphaFunc), ValueSet::Compare},
+    {"Lighting", false, code(RenderState::Lighting), ValueSet::Boolean},
+    {"SpecularEnable", false, code(RenderState::SpecularEnable), ValueSet::Boolean},
+    {"Ambient", false, code(RenderState::Ambient), ValueSet::Number},
+    {"Wrap0", false, code(RenderState::Wrap0), ValueSet::Wrap},
+    {"Wrap1", false, code(RenderState::Wrap1), ValueSet::Wrap},
+    // TweenFactor has no row on purpose: it carries the bits of a float, and a Number is used as
+    // it stands, so a plain 1 would not mean 1.0 there.
+    {"VertexBlend", false, code(RenderState::VertexBlend), ValueSet::VertexBlend},
     {"DitherEnable", false, code(RenderState::DitherEnable), ValueSet::Boolean},
+    {"NormalizeNormals", false, code(RenderState::NormalizeNormals), ValueSet::Boolean},
+    {"TextureFactor", false, code(RenderState::TextureFactor), ValueSet::Number},
+    {"FogEnable", false, code(RenderState::FogEnable), ValueSet::Boolean},
+    {"ColorVertex", false, code(RenderState::ColorVertex), ValueSet::Boolean},
     {"ShadeMode", false, code(RenderState::ShadeMode), ValueSet::Shade},
     {"Zbias", false, code(RenderState::ZBias), ValueSet::Number},
     {"StencilEnable", false, code(RenderState::StencilEnable), ValueSet::Boolean},
@@ -74,11 +89,20 @@
     {"TexCoordIndex", true, code(TextureStageState::TexCoordIndex), ValueSet::Number},
 };
 
-// Set and word together are the key; the word alone is not unique.
+// How a word behaves when words are joined with '|'.
+enum class WordKind {
+    Value,   // complete by itself; a text holds at most one
+    Flag,    // a bit that is complete by itself and may be joined with other flags
+    Modifier // a bit that changes a Value and means nothing without one
+};
+
+// Set and word together are the key; the word alone is not unique. Most words are plain values, so
+// only the rows of bits name their kind.
 struct ValueWord {
     ValueSet set;
     const char* word;
     uint32_t value;
+    WordKind kind = WordKind::Value;
 };
 
 // Rows of one set need not stand together, as the search tests the set on each row. If a set held
@@ -135,6 +159,15 @@
     {ValueSet::TextureArg, "Texture", TextureArg::Texture},
     {ValueSet::TextureArg, "TFactor", TextureArg::TFactor},
     {ValueSet::TextureArg, "Specular", TextureArg::Specular},
+    {ValueSet::TextureArg, "Complement", TextureArg::Complement, WordKind::Modifier},
+    {ValueSet::TextureArg, "AlphaReplicate", TextureArg::AlphaReplicate, WordKind::Modifier},
+    {ValueSet::Wrap, "U", WrapFlags::U, WordKind::Flag},
+    {ValueSet::Wrap, "V", WrapFlags::V, WordKind::Flag},
+    {ValueSet::VertexBlend, "Disable", stateValue(VertexBlend::Disable)},
+    {ValueSet::VertexBlend, "Weights1", stateValue(VertexBlend::Weights1)},
+    {ValueSet::VertexBlend, "Weights2", stateValue(VertexBlend::Weights2)},
+    {ValueSet::VertexBlend, "Weights3", stateValue(VertexBlend::Weights3)},
+    {ValueSet::VertexBlend, "Tweening", stateValue(VertexBlend::Tweening)},
 };
 
 // Goes from the device pair back to its row, which effectStateValue needs for the value set. The
@@ -145,6 +178,21 @@
         if (entry.stage == state.stage && entry.state == state.state)
             return &entry;
     return nullptr;
+}
+
+// The row of a single word within one set, or nullptr when the set does not have the word.
+const ValueWord* findWord(ValueSet set, const std::string& word) {
+    for (const ValueWord& value : kWords) {
+        // Testing the set first is needed for correctness, not just speed: without it "Zero" for a
+        // stencil state would stop at the Blend row, which comes earlier.
+        if (value.set == set && strcasecmp(value.word, word.c_str()) == 0)
+            return &value;
+    }
+    return nullptr;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
 }
 
 } // namespace
@@ -165,18 +213,49 @@
 // For CullMode the word "ccw" gives the CounterClockwise value, while for ZFunc the same word
 // fails, because ZFunc takes the Compare set. Digits are not read here: "1" is refused even for a
 // Boolean state, so a caller holding a number must use it directly.
+//
+// Words may be joined with '|' in any order: "Texture | Complement" gives 0x12 for ColorArg1, and
+// "U|V" gives 3 for Wrap0. Every part must be a word of the state's set.
 bool effectStateValue(const EffectStateName& state, const std::string& word, uint32_t& out) {
     const StateEntry* entry = find(state);
     // Reached when the pair did not come from effectStateByName and matches no row.
     if (!entry)
         return false;
-    for (const ValueWord& value : kWords) {
-        // Testing the set first is needed for correctness, not just speed: without it "Zero" for a
-        // stencil state would stop at the Blend row, which comes earlier.
-        if (value.set == entry->values && strcasecmp(value.word, word.c_str()) == 0) {
-            out = value.value;
-            return true;
-        }
+
+    // Collected apart from out, because a later part may still fail.
+    uint32_t bits = 0;
+    // True once some part was a value in its own right.
+    bool complete = false;
+    size_t start = 0;
+    for (;;) {
+        const size_t bar = word.find('|', start);
+        const bool last = bar == std::string::npos;
+        size_t end = last ? word.size() : bar;
+        // Blanks are dropped only beside a '|'; a text without one is compared as it stands.
+        while (!last && end > start && isBlank(word[end - 1]))
+            --end;
+
+        // An empty part, as in "Texture |", matches no word and fails here too.
+        const ValueWord* part = findWord(entry->values, word.substr(start, end - start));
+        if (!part)
+            return false;
+        // Values are numbers, not bits: "Current | Texture" would otherwise turn into TFactor.
+        if (part->kind == WordKind::Value && complete)
+            return false;
+        if (part->kind != WordKind::Modifier)
+            complete = true;
+        bits |= part->value;
+
+        if (last)
+            break;
+        start = bar + 1;
+        while (start < word.size() && isBlank(word[start]))
+            ++start;
     }
-    return false;
-}
+
+    // A lone "Complement" would silently mean Diffuse, whose value is 0.
+    if (!complete)
+        return false;
+    out = bits;
+    return true;
+}
